The stroke-time panel's tests lean on imperial units and on a few fields. Metric results rest on one row, the refusals run only in imperial units, and Return is pressed only in the air pressure field. Calculating after a unit switch with values already typed is not tried at all. A fault in any of these could go unnoticed.

Please cover how the bore, stroke and cylinder count change the results in both unit systems, and the coefficient in imperial units. Also cover the six refusals in metric, the stroke time after switching from imperial to metric, and Return in every input.

The stroke-time tests type seven inputs, calculate, and compare three result texts. That scheme is sound, but it is applied unevenly. Metric results have a single row, whose numbers come out at 1 second and 100 mm per second. Refusals call calculate with a fixed 0 for the unit system. The Return test sends its key to txtTimeAirPressure and to no other field.

The metric row is weaker than it looks. With a 100 mm stroke and a time of 1 second, the speed equals the stroke in number, so a speed field that merely repeated the stroke would still pass. One cylinder likewise hides a cylinder count that is ignored. Rows that change one input at a time close these gaps, because each row then shows what that input alone does.

For the imperial side I start from the "Cv 1" row, which gives a flow of 28.42116, a time of 0.22138 and a speed of 45.17031. The air the valve passes depends on the pressures, the temperature and the coefficient, so changing the bore, the stroke or the cylinders must leave the flow text untouched. The time must grow with the volume to fill, and it must grow as the coefficient shrinks.

The expected texts need some care, because the displayed time is already rounded. Doubling the bore quadruples the volume, and four times 0.22138 is 0.88552, which is not what the panel should show. The speed carries more digits: 10 divided by 45.17031 is about 0.221384, and four times that is about 0.885537, so the field must read 0.88554. The speed drops to a quarter and reads 11.29258.

The other imperial rows follow in the same way. A stroke of 20 gives 0.44277 and leaves the speed at 45.17031, since stroke and time double together. Three cylinders give 0.66415 and 15.05677. A coefficient of 0.2 gives a flow of 5.68423, a time of 1.10692 and a speed of 9.03406. I choose three cylinders and a fifth of the coefficient on purpose: halving the speed lands on 22.585155, right where the fifth decimal could round either way, and such a row would be fragile.

In metric the existing row is a convenient base, because its time is 1 and its speed 100. Doubling the stroke to 200 gives 2 seconds at an unchanged speed, doubling the bore to 100 gives 4 seconds at 25, and two cylinders give 2 seconds at 50. The flow stays at 75.9488 in all three. These rows separate the speed from the stroke and make the cylinder count matter.

The refusals need a unit system column, so every row of that table changes shape. Each message would then be written at least once for imperial and at least once for metric. I prefer to give the five messages names inside the data function, so that the rows become short and any change of wording is made in one place. The imperial inputs and messages stay exactly as they are, including the rows where two refusals hold at once.

The metric refusal rows repeat the same six situations with metric numbers. The interesting one is the drop beyond the absolute pressure. It uses a gauge pressure of 0 and a drop of 2 bar. Atmospheric pressure is about 1.013 bar, so the drop exceeds it and the refusal must appear. Compared against 14.7, the atmospheric pressure in psi, the same 2 would be let through. The imperial row's drop of 80 carried over unchanged would exceed both numbers and miss that mistake.

I could instead run each imperial row a second time with system 1. That needs fewer lines, but it types 80 bar and a 2 mm bore, and it has the weakness just described for the drop. Separate rows also give each failure a name that says which unit system it happened in.

Next comes the switch after typing. The comment on calculate explains that the unit system is set first because a later switch would convert the typed values. That is right for a table of exact results, yet a user does switch with values in place, and the calculation should then describe the same cylinder. So I type the "Cv 1" inputs in imperial units, switch to metric and only then calculate. The time has the same unit in both systems, which makes it the natural thing to compare.

That comparison cannot be exact. The converted texts are rounded, and the two unit systems probably use slightly different constants, so I allow 1 % around 0.22138. This is still narrow enough to be useful: a coefficient left at 1 instead of 0.869 shifts the time by more than a tenth, and a length left unconverted shifts it far more. Calculating only once, after the switch, matters too. The result field starts at "0", so a value near 0.22138 can only come from the metric calculation and not from an earlier imperial one.

Both this test and the Return test need the inputs typed without the button being clicked, which calculate does not offer. The Return test has its own copy of the typing loop for that reason. I split the panel selection and typing out of calculate and use that step in all three places. calculate keeps its signature and its order: units first, then the inputs, then the click. The other tests that call it therefore behave as before.

The field table documents that Return in an input runs its panel's Calculate, so the promise covers each input and not just the first. The Return test becomes data-driven over the inputs list, with the object name as the row name. Each row uses a fresh window and expects the texts the "Cv 1" row gives. A field whose Return handling is missing leaves the results at "0" and fails under its own name. An input appended to that list later gets its Return row with no further work than a value for it in each typed list.

No existing check gets looser. The former Return case survives as the row for txtTimeAirPressure, and the six imperial refusals still demand untouched result fields, the exact note and no message box. The metric refusals go through the same three checks. The one assumption I have to rely on is that the messages read the same in metric units, which is likely because none of them names a unit.

@@ -28,16 +28,22 @@
     "The downstream pressure is below 53 % of the air pressure, outside the range where this flow formula holds; "
     "the stroke time is only an estimate.");
 
-// The unit system is set before anything is typed. Switching after typing would convert the typed
-// values, and the panel would then calculate from different numbers than the row gives. The panel
-// is then selected, all seven inputs are typed in the order of inputs, and the Calculate button is
-// clicked.
-void calculate(frmPressureCalc &window, int system, const QStringList &typed)
-{
-    useUnits(window, system);
+// Selects the stroke-time panel and types all seven inputs in the order of inputs, in whatever
+// unit system is in force. Nothing is calculated yet.
+void typeInputs(frmPressureCalc &window, const QStringList &typed)
+{
     selectPanel(window, 4);
     for (qsizetype index = 0; index < inputs.size(); ++index)
         typeInto(window, inputs[index], typed[index]);
+}
+
+// The unit system is set before anything is typed. Switching after typing would convert the typed
+// values, and the panel would then calculate from different numbers than the row gives. The inputs
+// are then typed and the Calculate button is clicked.
+void calculate(frmPressureCalc &window, int system, const QStringList &typed)
+{
+    useUnits(window, system);
+    typeInputs(window, typed);
     click(window, QStringLiteral("btnCalcTime"));
 }
 
@@ -62,6 +68,8 @@
     void roundTripWithTheValveFlowPanel_data();
     void roundTripWithTheValveFlowPanel();
     void unitSwitchConvertsTheCoefficient();
+    void unitSwitchKeepsTheStrokeTime();
+    void returnCalculates_data();
     void returnCalculates();
 };
 
@@ -86,6 +94,16 @@
     // The piston speed is the stroke over the stroke time: 10 / 0.22138 gives 45.17031.
     QTest::newRow("Cv 1") << 0 << QStringList{"80", "10", "2", "10", "68", "1", "1"}
                           << QStringList{"28.42116", "0.22138", "45.17031"} << QString();
+    // Each of the next four rows changes one input of "Cv 1". Only the coefficient changes the flow.
+    // The times are multiples of the unrounded 10 / 45.17031 = 0.221384, not of the 0.22138 shown.
+    QTest::newRow("Cv 1, double bore") << 0 << QStringList{"80", "10", "4", "10", "68", "1", "1"}
+                                       << QStringList{"28.42116", "0.88554", "11.29258"} << QString();
+    QTest::newRow("Cv 1, double stroke") << 0 << QStringList{"80", "10", "2", "20", "68", "1", "1"}
+                                         << QStringList{"28.42116", "0.44277", "45.17031"} << QString();
+    QTest::newRow("Cv 1, three cylinders") << 0 << QStringList{"80", "10", "2", "10", "68", "3", "1"}
+                                           << QStringList{"28.42116", "0.66415", "15.05677"} << QString();
+    QTest::newRow("a fifth of Cv 1") << 0 << QStringList{"80", "10", "2", "10", "68", "1", "0.2"}
+                                     << QStringList{"5.68423", "1.10692", "9.03406"} << QString();
     QTest::newRow("90 psi") << 0 << QStringList{"90", "5", "4", "10", "68", "1", "0.72"}
                             << QStringList{"15.69875", "1.8871", "5.29913"} << QString();
     // The drop here is large enough that the note appears. The results are still written, so a
@@ -96,6 +114,17 @@
     // In metric units a 100 mm stroke in 1 second gives a speed of 100.
     QTest::newRow("metric") << 1 << QStringList{"6", "0.5", "50", "100", "20", "1", "0.0912064804988222"}
                             << QStringList{"75.9488", "1", "100"} << QString();
+    // Each of these changes one input of "metric", so that the speed is no longer the stroke in
+    // number or the time no longer 1. The flow stays the same.
+    QTest::newRow("metric, double stroke")
+        << 1 << QStringList{"6", "0.5", "50", "200", "20", "1", "0.0912064804988222"}
+        << QStringList{"75.9488", "2", "100"} << QString();
+    QTest::newRow("metric, double bore")
+        << 1 << QStringList{"6", "0.5", "100", "100", "20", "1", "0.0912064804988222"}
+        << QStringList{"75.9488", "4", "25"} << QString();
+    QTest::newRow("metric, two cylinders")
+        << 1 << QStringList{"6", "0.5", "50", "100", "20", "2", "0.0912064804988222"}
+        << QStringList{"75.9488", "2", "50"} << QString();
 }
 
 // A row passes only if all three results match, the note matches exactly, and no message box
@@ -124,39 +153,52 @@
 // zero cylinders but names the coefficient.
 void tst_StrokeTime::refusalsWriteNothing_data()
 {
+    QTest::addColumn<int>("system");
     QTest::addColumn<QStringList>("typed");
     QTest::addColumn<QString>("note");
 
+    const QString noLength = QStringLiteral("Type the bore and the stroke length.");
+    const QString noDrop = QStringLiteral("A valve passes no air without a pressure drop.");
+    const QString dropTooLarge = QStringLiteral("The pressure drop is at least the absolute air pressure.");
+    const QString noCoefficient = QStringLiteral("Type the valve's flow coefficient.");
+    const QString noCylinders = QStringLiteral("Type the number of cylinders.");
+
     // Only the first refusal that holds is said.
-    QTest::newRow("no bore, no drop") << QStringList{"80", "0", "0", "4", "68", "1", "1"}
-                                      << QStringLiteral("Type the bore and the stroke length.");
+    QTest::newRow("no bore, no drop") << 0 << QStringList{"80", "0", "0", "4", "68", "1", "1"} << noLength;
     // Only the stroke is zero, so this refusal covers both lengths.
-    QTest::newRow("no stroke") << QStringList{"80", "5", "2", "0", "68", "1", "1"}
-                               << QStringLiteral("Type the bore and the stroke length.");
+    QTest::newRow("no stroke") << 0 << QStringList{"80", "5", "2", "0", "68", "1", "1"} << noLength;
     // The pressure is typed at 80, so the drop of 0 is the only cause.
-    QTest::newRow("no drop") << QStringList{"80", "0", "2", "4", "68", "1", "0"}
-                             << QStringLiteral("A valve passes no air without a pressure drop.");
+    QTest::newRow("no drop") << 0 << QStringList{"80", "0", "2", "4", "68", "1", "0"} << noDrop;
     // A gauge pressure of 0 with a drop of 80 reaches this check. It passes the earlier ones
     // because the bore, stroke and drop are all nonzero.
-    QTest::newRow("drop beyond absolute") << QStringList{"0", "80", "2", "4", "68", "1", "1"}
-                                          << QStringLiteral("The pressure drop is at least the absolute air pressure.");
+    QTest::newRow("drop beyond absolute") << 0 << QStringList{"0", "80", "2", "4", "68", "1", "1"} << dropTooLarge;
     // The cylinders are 0 here as well. The coefficient refusal wins.
-    QTest::newRow("no coefficient") << QStringList{"80", "5", "2", "4", "68", "0", "0"}
-                                    << QStringLiteral("Type the valve's flow coefficient.");
-    QTest::newRow("no cylinders") << QStringList{"80", "5", "2", "4", "68", "0", "1"}
-                                  << QStringLiteral("Type the number of cylinders.");
-}
-
-// Every row runs in imperial units.
+    QTest::newRow("no coefficient") << 0 << QStringList{"80", "5", "2", "4", "68", "0", "0"} << noCoefficient;
+    QTest::newRow("no cylinders") << 0 << QStringList{"80", "5", "2", "4", "68", "0", "1"} << noCylinders;
+
+    // The same six situations in metric units.
+    QTest::newRow("metric, no bore, no drop") << 1 << QStringList{"6", "0", "0", "100", "20", "1", "1"} << noLength;
+    QTest::newRow("metric, no stroke") << 1 << QStringList{"6", "0.5", "50", "0", "20", "1", "1"} << noLength;
+    QTest::newRow("metric, no drop") << 1 << QStringList{"6", "0", "50", "100", "20", "1", "0"} << noDrop;
+    // A drop of 2 is beyond one atmosphere in bar, but not beyond the 14.7 it is in psi.
+    QTest::newRow("metric, drop beyond absolute")
+        << 1 << QStringList{"0", "2", "50", "100", "20", "1", "1"} << dropTooLarge;
+    QTest::newRow("metric, no coefficient")
+        << 1 << QStringList{"6", "0.5", "50", "100", "20", "0", "0"} << noCoefficient;
+    QTest::newRow("metric, no cylinders") << 1 << QStringList{"6", "0.5", "50", "100", "20", "0", "1"} << noCylinders;
+}
+
+// The notes name no unit, so they read the same in both unit systems.
 void tst_StrokeTime::refusalsWriteNothing()
 {
+    QFETCH(int, system);
     QFETCH(QStringList, typed);
     QFETCH(QString, note);
 
     frmPressureCalc window;
     QVERIFY(showAndActivate(window));
     MessageBoxWatcher boxes;
-    calculate(window, 0, typed);
+    calculate(window, system, typed);
     // "0" is each result field's starting text, so matching it shows that a refused calculation
     // wrote nothing.
     QCOMPARE(textsOf(window, resultFields), (QStringList{"0", "0", "0"}));
@@ -229,19 +271,42 @@
     QCOMPARE(text(window, QStringLiteral("txtValveCoefficient")), QStringLiteral("1"));
 }
 
+// The inputs of the "Cv 1" row are typed in imperial units and calculated in metric ones. They
+// still describe the same cylinder and valve, so the stroke time must be that of the row.
+void tst_StrokeTime::unitSwitchKeepsTheStrokeTime()
+{
+    frmPressureCalc window;
+    QVERIFY(showAndActivate(window));
+    typeInputs(window, {"80", "10", "2", "10", "68", "1", "1"});
+    useUnits(window, 1);
+    // The first calculation in this window, so the time cannot be left over from imperial units.
+    click(window, QStringLiteral("btnCalcTime"));
+    // The 1 % allows for the rounding of the converted inputs and of the constants of each system.
+    const double time = QLocale::c().toDouble(text(window, QStringLiteral("txtTimeResult")));
+    QVERIFY2(std::abs(time - 0.22138) <= 0.01 * 0.22138,
+             qPrintable(text(window, QStringLiteral("txtTimeResult"))));
+}
+
+// One row for each input, named after it.
+void tst_StrokeTime::returnCalculates_data()
+{
+    QTest::addColumn<QString>("input");
+    for (const QString &name : inputs)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 // Same inputs as the "Cv 1" row, but calculated by pressing Return in an input instead of clicking
 // the button.
 void tst_StrokeTime::returnCalculates()
 {
-    frmPressureCalc window;
-    QVERIFY(showAndActivate(window));
-    const QStringList typed{"80", "10", "2", "10", "68", "1", "1"};
-    selectPanel(window, 4);
-    for (qsizetype index = 0; index < inputs.size(); ++index)
-        typeInto(window, inputs[index], typed[index]);
-    // The key goes straight to the pressure field, so the field's Return handling must start the
+    QFETCH(QString, input);
+
+    frmPressureCalc window;
+    QVERIFY(showAndActivate(window));
+    typeInputs(window, {"80", "10", "2", "10", "68", "1", "1"});
+    // The key goes straight to the row's field, so that field's Return handling must start the
     // calculation.
-    QTest::keyClick(field(window, QStringLiteral("txtTimeAirPressure")), Qt::Key_Return);
+    QTest::keyClick(field(window, input), Qt::Key_Return);
     // The results must be identical to those from btnCalcTime, so both paths run the same
     // calculation.
     QCOMPARE(textsOf(window, resultFields), (QStringList{"28.42116", "0.22138", "45.17031"}));
